The scan-status pacing tests leave parts of the pacing unchecked. With the default waits, doubling 15 s lands exactly on the 30 s limit, so the tests cannot tell whether the limit ever cuts a wait short. They also do not check that an answer clears the failing state, or that a new session forgets earlier failures as well as the current wait. We want these cases pinned down, together with a check that answers read through a paced tick hold back the next one. Tests that alter the shared pacing settings must leave them as they found them.

The first test drives a TickPacer with explicit time points and checks due() on both sides of each expected wait. For a scanner that keeps failing it expects 15, 30 and 30 seconds, and for an answer it expects four times the duration of the answer. That covers the normal schedule well. However, it says nothing about failing(), and its check of reset() is one line that only asks whether the pacer is due again.

The most interesting gap comes from the default numbers. The first retry is 15 s and the longest is 30 s, so one doubling gives exactly the limit. TickPacer::failed() stops doubling once the wait is no longer below longestRetry, and then takes the smaller of the two values. With the defaults, that final std::min never changes anything: the third failure in a row computes 30 s, stops there, and compares 30 with 30. If std::min were lost, the expected sequence 15, 30, 30 would still hold.

To separate doubling from the limit, I need a limit that is not a power-of-two multiple of the first retry. With firstRetry at 100 ms and longestRetry at 350 ms, the expected waits are 100, 200, 350 and 350 ms. At the third failure the loop reaches 400 ms, which only the limit brings back to 350. Without the limit, due() would still be false at 350 ms and the new check would fail. The fourth failure shows that the wait then stays at the limit. Since this test also uses explicit time points, it does not sleep.

tickPacing() returns a reference to one static object, and its own comment says that tests shorten it. Any test that writes to it therefore affects whatever runs later in the same process, including the first test here, which relies on 15 and 30 seconds. I could restore the values by hand at the end of each test, but a fatal assertion or an exception would skip that. A small RAII struct, PacingRestorer, copies the settings when it is constructed and writes them back in its destructor, so they are restored on every normal way out of the test scope. Passing a TickPacing to each TickPacer would be cleaner still, but that changes the header, which this work does not need.

For the failing state, the existing loops already pass through the right transitions, so I only ask one more question in each. After failed() the pacer must report failing() as true, and after answered() as false. The first answer case follows directly on three failures, so it is a real transition from true to false. A separate test would have to rebuild the same sequence for no extra information.

The reset case needs a little more care. Just before reset() the test records one failure at end, so the failure count is one at that point. The present check that the pacer is due at end would pass even if reset() cleared only the wait and kept the count. I therefore add a failure after the reset and expect it to wait 15 s: not due one millisecond earlier, and due at 15 s. With a count left over from the previous session, that wait would be 30 s and the check at 15 s would fail. I also check that failing() is false straight after the reset.

The remaining case is an answer that comes through runPacedTick, which measures the duration itself with the real clock. Checking an exact wait there would make the test depend on the machine's speed, so I set answerFactor to extremes instead. With a factor of 0 an answer causes no wait, so two ticks give two reads. With a factor of 3600000, a read of one millisecond causes a wait of an hour, so of the next two ticks only the first reads and the total is 3.

That read has to take measurable time, because an elapsed time of zero multiplied by any factor is still zero. A one-millisecond sleep inside the work is enough, and it needs the thread header. Three reads make about three sleeps, which is a negligible cost. A slow machine only lengthens the wait in the second half, and in the first half the factor of 0 removes it, so neither count depends on load. The int factor multiplies a steady_clock duration, whose representation is probably 64-bit nanoseconds, so an hour is nowhere near overflow.

All of this describes behaviour that TickPacer and runPacedTick already have, so the new expectations should hold without any production change. The existing checks stay in place with their present values, and the new ones sit beside them or in tests of their own. What matters for later work is that a change to the limit, the reset or the failing flag now has a specific check that notices it.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// Puts the pacing back as it was when a test that changes it ends.
+struct PacingRestorer {
+    const TickPacing before = tickPacing();
+    ~PacingRestorer() { tickPacing() = before; }
+};
+
+}  // namespace
 
 TEST(TickPacing, FailuresWaitLongerEachTimeAndSlowAnswersSpaceTheTicks) {
     using namespace std::chrono;
@@ -18,6 +29,7 @@
     for (int wait : {15, 30, 30}) {
         SCOPED_TRACE(wait);
         pacer.failed(end);
+        EXPECT_TRUE(pacer.failing());
         EXPECT_FALSE(pacer.due(end + seconds(wait) - milliseconds(1)));
         EXPECT_TRUE(pacer.due(end + seconds(wait)));
         end += seconds(wait);
@@ -33,14 +45,21 @@
     for (const Case& c : {Case{milliseconds(5), milliseconds(20)}, Case{milliseconds(2500), milliseconds(10000)}}) {
         SCOPED_TRACE(c.took.count());
         pacer.answered(end - c.took, end);
+        EXPECT_FALSE(pacer.failing());
         EXPECT_FALSE(pacer.due(end + c.wait - milliseconds(1)));
         EXPECT_TRUE(pacer.due(end + c.wait));
     }
     pacer.failed(end);
     EXPECT_TRUE(pacer.due(end + seconds(15)));
 
+    // A new session forgets the failure above: no wait, and the first read
+    // given up in it waits 15 s, not 30 s.
     pacer.reset();
     EXPECT_TRUE(pacer.due(end));
+    EXPECT_FALSE(pacer.failing());
+    pacer.failed(end);
+    EXPECT_FALSE(pacer.due(end + seconds(15) - milliseconds(1)));
+    EXPECT_TRUE(pacer.due(end + seconds(15)));
 }
 
 TEST(TickPacing, OnlyAReadGivenUpAtItsLimitHoldsTheNextTicksBack) {
@@ -80,3 +99,43 @@
     EXPECT_TRUE(paced.failing());
     EXPECT_FALSE(ticking);
 }
+
+TEST(TickPacing, RetriesDoubleUntilTheLongestWaitCutsThemShort) {
+    using namespace std::chrono;
+    PacingRestorer restorer;
+    tickPacing().firstRetry = milliseconds(100);
+    tickPacing().longestRetry = milliseconds(350);
+    TickPacer pacer;
+    TickPacer::Clock::time_point end = TickPacer::Clock::now();
+    for (int wait : {100, 200, 350, 350}) {
+        SCOPED_TRACE(wait);
+        pacer.failed(end);
+        EXPECT_FALSE(pacer.due(end + milliseconds(wait - 1)));
+        EXPECT_TRUE(pacer.due(end + milliseconds(wait)));
+        end += milliseconds(wait);
+    }
+}
+
+TEST(TickPacing, AnAnswerReadThroughTheTickPacesTheNextOne) {
+    PacingRestorer restorer;
+    bool ticking = false;
+    TickPacer pacer;
+    int reads = 0;
+    const auto tickTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            runPacedTick(ticking, pacer, [&] {
+                ++reads;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return TickEnd::Answered;
+            });
+        }
+    };
+    // No wait after an answer: both ticks read.
+    tickPacing().answerFactor = 0;
+    tickTwice();
+    EXPECT_EQ(reads, 2);
+    // An hour for each millisecond it took: the second tick does not read.
+    tickPacing().answerFactor = 3600000;
+    tickTwice();
+    EXPECT_EQ(reads, 3);
+}
